When a channel message fails to decode, the CodecError only gives a general reason, such as "message truncated" or "string is not UTF-8". Somebody holding a large nested message cannot tell which part of it is wrong. Each decoding error should also give the byte offset of the problem. When the problem lies inside a value, it should say which value and which list item or map entry, showing long or unprintable keys in a readable form. The current reason should remain at the start of the text. Which bytes are accepted, and how values are encoded, must not change.

Every refusal in the decoder is a CodecError with a fixed text. The only one that carries any data is the unsupported type error, which appends the type number. The reader holds its position in m_pos when it throws, and at that moment it is also inside a known chain of lists and maps, but neither fact reaches the exception. The person who reads "message truncated" has to walk the bytes by hand to find the spot.

A small example shows the loss. Take a list of two items passed to StandardMessageCodec::decode, where the first item is null and the second starts with type number 5: the bytes are 0c 02 00 05. Today this gives "unsupported value type 5". With the new behaviour it gives "unsupported value type 5 at byte 3, in value[1]". The offset counts from zero at the first byte of the message, which is how the alignment of doubles is counted as well.

A method call shows the other half. The bytes 07 01 73 0c 01 07 05 62 carry the method name "s" and then a list with one string that claims five bytes but has one. Today the text is "message truncated", and it does not even say whether the name or the arguments are short. The new text is "message truncated at byte 7, in arguments[0]", where byte 7 is the place at which the five bytes should begin.

I want one function that builds the text, so that no throw can forget the offset. A fail member of Reader takes the reason and an offset, and throws. It is marked [[noreturn]], because the default case of the switch in value() ends in it and the compiler should know that no value is returned there. The reason stays the first part of the text, so a log search for a present phrase still finds it.

The offset has to be passed explicitly, because m_pos is often past the culprit by the time the check runs. The size check has consumed up to five bytes when it refuses a long form, so it remembers where the size began. The UTF-8 check has consumed the whole string, so it subtracts the length of the data and points at the first byte of the contents. The type byte and the type byte of a map key are remembered before they are read. For truncation and for non-zero padding, m_pos is already the right answer.

For the path I considered catching CodecError in the list and map loops and prepending a step while the exception unwinds. That costs nothing on success, but it rethrows once per level and has to take a finished text apart to insert into its middle. The other option is to keep a stack of steps in the reader, pushed once per container and updated in place for each item. I prefer the stack: the cost is a small assignment per item, plus a reference count for a key, since QString shares its data.

The stack also makes the depth parameter redundant. value() currently receives depth + 1 for each nested item, and the outermost value has depth 0. The number of steps on the stack is the same number, provided each container pushes exactly one step before its items and pops it after them. The comparison stays a strict greater-than against kMaxDepth, so a value inside 64 nested lists still decodes and one inside 65 still throws. The check also stays ahead of reading the type byte, so the order of errors is unchanged there.

Maps need some care. While the key of an entry is being read, its name is not known yet, and the step still holds the previous entry's key unless it is reset. Blaming the previous entry would be worse than saying nothing. So the step is set to the entry's number before the key is read, and shown as [key 1] for the second entry. Once the key has been read, the step shows the key itself, as in arguments["items"]. The distinct form also keeps an unread key from looking like a list index.

The loops must not hold a reference to their own step across the recursive call, because a nested container can make the vector reallocate. Using m_path.back() again on each round avoids that, since the nested container has popped its own step by then. If something throws, the stack is simply left as it is. Each decoding function creates its own Reader and the exception leaves that function, so nothing reads from the reader afterwards.

Keys come from the message, so they can be long or contain control characters, and a zero character would end the text early for anyone who reads what() as a C string. I show at most 40 UTF-16 units of a key followed by three dots, and replace each unit that QChar does not consider printable with a question mark. A character stored as a surrogate pair therefore shows as two question marks, which is acceptable for a diagnostic. The decoded key itself is not altered, because the shortening works on a copy made only when an error is built.

The path needs a name for its root, because a method call and an error envelope hold several values back to back. The outermost read therefore takes a short name: value for a plain message, method name and arguments for a call, result for a success, and error code, error message and error details for an error. The name is cleared when that value is complete. Trailing bytes then give only an offset, for example "trailing bytes after the message at byte 1" for two null bytes, since they belong to no value.

The checks made after reading also get offsets. The method name always starts at byte 0 and the envelope kind is byte 0 too. In an error envelope the code follows the kind, so it is at byte 1, while the start of the message has to be noted before it is read. I split the combined type test in two and keep the text "malformed error envelope" for both, with the code tested first. Both tests stay after the three values and the end check, so truncated or surplus bytes are still reported ahead of a wrong type.

Callers keep compiling, since no public signature changes and the exception type is the same. The channel code decodes calls and envelopes through these functions and probably passes the text on, in which case it simply becomes more useful. The fuzz harness checks that accepted bytes encode back to themselves, and this holds as before because the writer is untouched and no acceptance condition changes. A very deep message can produce a long path, but the depth limit and the key limit keep it bounded.

Tests should compare the full text for the two examples above, for a map whose second key is not a string, and for a value that fails after an earlier sibling container has finished, which shows that steps are popped. A key longer than 40 units and one with a line break pin down how keys are shown. An error envelope with a boolean message after the one-letter code "c" should report byte 4. The boundary at 64 and 65 nested lists deserves a check as well, because the depth now comes from the stack.

@@ -145,6 +145,7 @@
     qsizetype size()
     {
         // Only the shortest form, as the writer makes it: one value has one encoding.
+        const qsizetype sizeAt = m_pos;
         const quint8 first = byte();
         if (first < 254)
             return first;
@@ -152,7 +153,7 @@
         // Refuses 254 followed by 200, which fits one byte, and 255 followed by 65535, which fits
         // two.
         if (size < 254 || (first == 255 && size <= 0xffff))
-            throw CodecError("size not in its shortest form");
+            fail("size not in its shortest form", sizeAt);
         return size;
     }
 
@@ -177,16 +178,37 @@
         // asked after this line.
         QString text = decode(utf8);
         if (decode.hasError())
-            throw CodecError("string is not UTF-8");
+            fail("string is not UTF-8", m_pos - utf8.size());
         return text;
     }
 
-    EncodableValue value(int depth = 0)
-    {
-        // The outermost value has depth 0: a value inside 64 nested lists still decodes, one
-        // inside 65 throws.
-        if (depth > kMaxDepth)
-            throw CodecError("nesting too deep");
+    qsizetype position() const { return m_pos; }
+
+    // Throws with the reason first, then the offset of the offending byte, counted from zero, and
+    // the place inside the value being read: "message truncated at byte 7, in arguments[0]".
+    [[noreturn]] void fail(const std::string &reason, qsizetype at) const
+    {
+        throw CodecError(reason + " at byte " + std::to_string(at) + place());
+    }
+
+    // Reads an outermost value. The name stands for it in errors and must be a literal, because
+    // only the pointer is kept.
+    EncodableValue value(const char *name)
+    {
+        m_name = name;
+        EncodableValue result = value();
+        // Errors found between values, such as trailing bytes, belong to none of them.
+        m_name = nullptr;
+        return result;
+    }
+
+    EncodableValue value()
+    {
+        const qsizetype typeAt = m_pos;
+        // The path has one step for each enclosing list or map, so the outermost value has depth
+        // 0: a value inside 64 nested lists still decodes, one inside 65 throws.
+        if (qsizetype(m_path.size()) > kMaxDepth)
+            fail("nesting too deep", typeAt);
         const quint8 type = byte();
         switch (type) {
         case kNull:
@@ -215,8 +237,13 @@
             need(count);   // every item takes at least one byte
             EncodableList list;
             list.reserve(std::size_t(count));
-            for (qsizetype i = 0; i < count; ++i)
-                list.push_back(value(depth + 1));
+            m_path.push_back({Step::kItem, 0, {}});
+            for (qsizetype i = 0; i < count; ++i) {
+                // Looked up anew for each item: nested steps can move the vector's storage.
+                m_path.back().index = i;
+                list.push_back(value());
+            }
+            m_path.pop_back();
             return list;
         }
         case kMap: {
@@ -226,18 +253,24 @@
             need(count * 2);
             EncodableMap map;
             map.reserve(std::size_t(count));
+            m_path.push_back({Step::kKey, 0, {}});
             for (qsizetype i = 0; i < count; ++i) {
+                // Until the key is known the entry goes by its number, not by the previous key.
+                m_path.back() = {Step::kKey, i, {}};
+                const qsizetype keyAt = m_pos;
                 if (byte() != kString)
-                    throw CodecError("map key is not a string");
+                    fail("map key is not a string", keyAt);
                 // Read in its own statement, because the order in which the arguments of
                 // emplace_back are evaluated is not fixed, and the key precedes its value.
                 QString key = string();
-                map.emplace_back(std::move(key), value(depth + 1));
+                m_path.back() = {Step::kEntry, i, key};
+                map.emplace_back(std::move(key), value());
             }
+            m_path.pop_back();
             return map;
         }
         default:
-            throw CodecError("unsupported value type " + std::to_string(type));
+            fail("unsupported value type " + std::to_string(type), typeAt);
         }
     }
 
@@ -247,7 +280,7 @@
         // Compares with what remains instead of adding to the position, so a large count cannot
         // overflow the sum.
         if (count < 0 || count > m_in.size() - m_pos)
-            throw CodecError("message truncated");
+            fail("message truncated", m_pos);
     }
 
     void skipAlignment(int alignment)
@@ -258,19 +291,70 @@
         need(padding);
         for (qsizetype end = m_pos + padding; m_pos < end; ++m_pos) {
             if (m_in[m_pos] != 0)
-                throw CodecError("alignment padding is not zero");
-        }
+                fail("alignment padding is not zero", m_pos);
+        }
+    }
+
+    // One level of the way from the outermost value to the one being read.
+    struct Step {
+        enum Kind {
+            kItem,    // a list item, shown as [3]
+            kKey,     // a map key that is still being read, shown as [key 3]
+            kEntry,   // the value of a map entry, shown as ["name"]
+        };
+        Kind kind;
+        qsizetype index;
+        QString key;
+    };
+
+    // Empty between outermost values, otherwise such as: , in arguments["items"][3]
+    std::string place() const
+    {
+        if (!m_name)
+            return {};
+        std::string text = std::string(", in ") + m_name;
+        for (const Step &step : m_path) {
+            switch (step.kind) {
+            case Step::kItem:
+                text += "[" + std::to_string(step.index) + "]";
+                break;
+            case Step::kKey:
+                text += "[key " + std::to_string(step.index) + "]";
+                break;
+            case Step::kEntry:
+                text += "[\"" + shownKey(step.key) + "\"]";
+                break;
+            }
+        }
+        return text;
+    }
+
+    // Keys come from the message: long ones are cut, and unprintable characters, among them a
+    // zero that would end what() early, become question marks.
+    static std::string shownKey(QString key)
+    {
+        constexpr qsizetype maxShown = 40;
+        const bool cut = key.size() > maxShown;
+        key.truncate(maxShown);
+        for (QChar &c : key) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        return key.toStdString() + (cut ? "..." : "");
     }
 
     // A reference, not a copy: the message must outlive the reader.
     const QByteArray &m_in;
     qsizetype m_pos = 0;
+    // Where the reader is, for errors. The path's length is also the nesting depth.
+    const char *m_name = nullptr;
+    std::vector<Step> m_path;
 };
 
 void requireEnd(const Reader &reader)
 {
     if (!reader.atEnd())
-        throw CodecError("trailing bytes after the message");
+        reader.fail("trailing bytes after the message", reader.position());
 }
 
 } // namespace
@@ -285,7 +369,7 @@
 EncodableValue StandardMessageCodec::decode(const QByteArray &bytes)
 {
     Reader reader(bytes);
-    EncodableValue value = reader.value();
+    EncodableValue value = reader.value("value");
     requireEnd(reader);
     return value;
 }
@@ -302,11 +386,11 @@
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray &bytes)
 {
     Reader reader(bytes);
-    EncodableValue name = reader.value();
+    EncodableValue name = reader.value("method name");
     const auto *method = name.getIf<QString>();
     if (!method)
-        throw CodecError("method name is not a string");
-    MethodCall call{*method, reader.value()};
+        reader.fail("method name is not a string", 0);
+    MethodCall call{*method, reader.value("arguments")};
     requireEnd(reader);
     return call;
 }
@@ -339,20 +423,25 @@
     Reader reader(bytes);
     const quint8 kind = reader.byte();
     if (kind == 0) {
-        MethodSuccess success{reader.value()};
+        MethodSuccess success{reader.value("result")};
         requireEnd(reader);
         return success;
     }
     if (kind != 1)
-        throw CodecError("unknown envelope kind");
-    const EncodableValue code = reader.value();
-    const EncodableValue message = reader.value();
+        reader.fail("unknown envelope kind", 0);
+    const qsizetype codeAt = reader.position();
+    const EncodableValue code = reader.value("error code");
+    const qsizetype messageAt = reader.position();
+    const EncodableValue message = reader.value("error message");
     // All three values are read before their types are checked, so truncated bytes are reported
     // ahead of a wrong type.
-    MethodError error{{}, {}, reader.value()};
+    MethodError error{{}, {}, reader.value("error details")};
     requireEnd(reader);
-    if (!code.is<QString>() || !(message.is<QString>() || message.isNull()))
-        throw CodecError("malformed error envelope");
+    // The offset tells which of the two values has the wrong type.
+    if (!code.is<QString>())
+        reader.fail("malformed error envelope", codeAt);
+    if (!message.is<QString>() && !message.isNull())
+        reader.fail("malformed error envelope", messageAt);
     error.code = *code.getIf<QString>();
     // A null message is accepted and leaves the text empty; a code that is not a string has
     // already been refused.
